The tests for the SignerInfo record hand a detached signature back to the library as Base64 text, and none of them does so as raw bytes. EUVerifyDataBegin also has parameters for the bytes, so a fault on that path could leave the signer's details wrong or missing unnoticed. Please cover it. With the same key, verifying from bytes should give the same record texts and the same time marks as verifying from text. A record refilled from bytes after a change of key should show the new certificate. Existing checks and calls stay as they are.

The helper SignAndVerify makes a detached signature, copies the Base64 text the library returns, and begins verification with EUVerifyDataBegin(signature.c_str(), nullptr, 0). The second and third arguments, which carry the signature as bytes and its length, are therefore null and zero in every round trip made through this helper. Whatever the tests conclude about SignerInfo, they conclude it for signatures supplied as text.

The library's interface takes a signature in either form, and a program that stores signatures in binary would use the bytes. The two forms probably meet soon inside the library, once the Base64 is decoded, but that is my inference and not something a test should take for granted. If the byte path loses the signer's certificate or fills fewer fields, these tests do not notice. The file's job is to examine the record that verification fills, so this is the right place to pin it down.

I give SignAndVerify a third parameter of a small enum type, SignatureForm, with the default SignatureForm::Text. The calls that pass only the data and the record compile unchanged and still make the same EUVerifyDataBegin call as before. A second helper for bytes would have to repeat the signing, the continue call and the end call. The only real difference is which arguments the begin call gets, so a parameter expresses it more honestly.

For the bytes I have two sources. EUSignDataEnd has output parameters for a binary result, which the helper passes as null today, and Base64.h, which is already included, declares eusign::DecodeBase64. I choose to decode the text. The signing half then stays exactly as it is, and the binary form is by construction the same signature as the text. Asking for the binary result would add a second thing under test, namely what signing hands out, while this case is about what verification reads.

DecodeBase64 returns an optional that is empty for malformed text. I turn that into an empty vector with value_or, so the text form does not acquire a new way to fail. In the binary form an empty vector goes to EUVerifyDataBegin with length zero, which the library should refuse with a code of its own, and the helper returns that code. The rule that -1 means signing failed and any other non-zero code means a verification step failed still holds. The vector is a local of the helper, so the bytes live until EUVerifyDataEnd has returned, and nothing depends on whether the library copies them at the begin call.

A concrete case shows the difference. Suppose the signature of "дані" comes back as 2000 Base64 characters without padding. Under the present lines the library receives that text, a null pointer and 0, whatever the test wants. Under the new lines SignatureForm::Text gives the same three arguments, while SignatureForm::Binary gives a null text, a pointer to the decoded bytes and the length 1500.

The new test reads the EC key and makes two round trips over the same data, one for each form, into two separate records. It then compares all the texts of the records. For that I add a static helper, Texts, which collects the 17 text fields into a vector of strings through the fixture's Text. A null field becomes "(null)" there, so a field that only one path fills shows up as a readable mismatch. I prefer this to repeating the expected certificate contents, because the claim here is that the two forms agree.

Agreement alone would be weak if both records came out empty, so the test also requires the Filled mark of the record from bytes to be non-zero. The bTime and bTimeStamp marks must match as well. I leave the calendar fields of Time out of the comparison on purpose. Each round trip signs afresh, so the two signatures can fall on either side of a second boundary, and an exact comparison would then fail now and then for no good reason.

The last step switches to the RSA key and refills the record from bytes. Its serial must then differ from the serial of the record made with the EC key. This matters because a byte path that left the old texts in place would still pass the first comparison. It also takes an RSA signature through the binary form, not only an EC one. The record declared in the test is freed at its end with EUFreeSignInfo, and the fixture's TearDown frees signer.

The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new case too. Its remark about the order of ReadKey and SignAndVerify stays valid, and the new test relies on it when it changes keys. I also include <vector> directly, since the file now names that type itself.

@@ -1,9 +1,10 @@
 /*
  * Signs short texts with a test key, verifies the resulting detached signatures through the same
  * library, and examines the SignerInfo record that verification fills. One test compares the
- * record with the certificate's known contents and the clock; the other follows two records
- * through refilling, the library's stop and their release. The key read last decides whose
- * certificate a record describes, so the order of ReadKey and SignAndVerify matters.
+ * record with the certificate's known contents and the clock; another compares the records of
+ * signatures verified as Base64 text and as bytes; the last follows two records through
+ * refilling, the library's stop and their release. The key read last decides whose certificate
+ * a record describes, so the order of ReadKey and SignAndVerify matters.
  */
 #include "LibraryFixture.h"
 
@@ -11,18 +12,24 @@
 
 #include <ctime>
 #include <utility>
+#include <vector>
 
 using namespace eusigntest;
 
 namespace {
+
+// The form in which a signature goes back to the library for verification.
+enum class SignatureForm { Text, Binary };
 
 // Adds one round trip to the library fixture. It returns 0 on success, -1 when signing fails, and
 // otherwise the code of the verification step that failed, so a test can tell the two halves
 // apart.
 class SignerInfoTest : public LibraryTest {
 protected:
-    // Signs Data detached with the key read last, verifies, and fills Info.
-    int SignAndVerify(const std::string& Data, SignerInfo& Info)
+    // Signs Data detached with the key read last, verifies the signature in the form asked for,
+    // and fills Info.
+    int SignAndVerify(
+        const std::string& Data, SignerInfo& Info, SignatureForm Form = SignatureForm::Text)
     {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(Data.data());
         const auto length = static_cast<std::uint32_t>(Data.size());
@@ -33,13 +40,31 @@
         // Copied at once, so that verification does not depend on how long the library keeps its
         // own text.
         const std::string signature = text;
-        if (const int code = library.EUVerifyDataBegin(signature.c_str(), nullptr, 0); code != 0)
-            return code;
+        // The same signature with its Base64 undone. Text that does not decode leaves it empty,
+        // for the library to refuse.
+        const auto binary = eusign::DecodeBase64(signature).value_or(std::vector<std::uint8_t> {});
+        const int begun = Form == SignatureForm::Text
+            ? library.EUVerifyDataBegin(signature.c_str(), nullptr, 0)
+            : library.EUVerifyDataBegin(
+                nullptr, binary.data(), static_cast<std::uint32_t>(binary.size()));
+        if (begun != 0)
+            return begun;
         // The signature is detached, so the same bytes must be supplied again before the end call
         // can check them and fill Info.
         if (const int code = library.EUVerifyDataContinue(bytes, length); code != 0)
             return code;
         return library.EUVerifyDataEnd(&Info);
+    }
+
+    // The texts of a record in the order of its fields, so that two records compare as a whole.
+    static std::vector<std::string> Texts(const SignerInfo& Info)
+    {
+        return { Text(Info.Issuer), Text(Info.IssuerCN), Text(Info.Serial), Text(Info.Subject),
+            Text(Info.SubjectCN), Text(Info.SubjectOrg), Text(Info.SubjectOrgUnit),
+            Text(Info.SubjectTitle), Text(Info.SubjectState), Text(Info.SubjectLocality),
+            Text(Info.SubjectFullName), Text(Info.SubjectAddress), Text(Info.SubjectPhone),
+            Text(Info.SubjectEMail), Text(Info.SubjectDNS), Text(Info.SubjectEDRPOUCode),
+            Text(Info.SubjectDRFOCode) };
     }
 };
 
@@ -109,6 +134,26 @@
     EXPECT_EQ(signer.Time.wDayOfWeek, local.tm_wday);
 }
 
+TEST_F(SignerInfoTest, BinarySignatureFillsTheRecordAsTextDoes)
+{
+    ASSERT_EQ(ReadKey(Pki().Ec), 0);
+    ASSERT_EQ(SignAndVerify("дані", signer), 0);
+    SignerInfo fromBytes;
+    ASSERT_EQ(SignAndVerify("дані", fromBytes, SignatureForm::Binary), 0);
+
+    EXPECT_NE(fromBytes.Filled, 0);
+    EXPECT_EQ(Texts(fromBytes), Texts(signer));
+    // Each round trip signs afresh, so the times themselves may lie a second apart.
+    EXPECT_EQ(fromBytes.bTime, signer.bTime);
+    EXPECT_EQ(fromBytes.bTimeStamp, signer.bTimeStamp);
+
+    // With the other key, refilling from bytes must bring in the other certificate.
+    ASSERT_EQ(ReadKey(Pki().Rsa), 0);
+    ASSERT_EQ(SignAndVerify("дані", fromBytes, SignatureForm::Binary), 0);
+    EXPECT_NE(Text(fromBytes.Serial), Text(signer.Serial));
+    library.EUFreeSignInfo(&fromBytes);
+}
+
 TEST_F(SignerInfoTest, EachRecordKeepsItsTextsUntilItIsFreed)
 {
     ASSERT_EQ(ReadKey(Pki().Ec), 0);
